The drawing and picture tests judge a whole result by a few sample pixels. A rectangle with a gap in its outline, a loaded picture damaged away from its middle, or a stretched picture that reaches only the last corner of its target would still pass. The tests for rectangles and for picture files should check complete areas, and a failure should say which pixel is wrong and what colour it has. Enlarging a bitmap should be tested in the same way: old pixels stay in place, and the added part takes the requested colour, or white by default.

The rectangle test paints a 10 by 10 bitmap and then reads six pixels. Two of them, (2, 2) and (5, 5), stand for the whole black outline, (3, 4) stands for the red interior, (8, 8) stands for the blue square, and (6, 6) and (9, 9) stand for the white background. The other 94 pixels are never looked at, although the test's name promises a statement about what the rectangle covers.

The picture test has the same weakness. After each format it reads the pixel at (20, 15) of the loaded picture and of the copy, and one corner of the stretched target. Its comment argues that the source is flat, so one pixel can stand for the whole. That holds for the source, but the test exists to find out whether saving, loading and drawing keep the picture flat, so the argument assumes part of what should be proved.

Two examples show the gap. Suppose the top side of the rectangle had a hole and (4, 2) came out red. The present checks read neither that pixel nor any other pixel of the top side except the corner (2, 2), so the test passes. With whole areas, the strip from (2, 2) to the excluded corner (6, 3) is compared with black, and the failure reads "pixel (4, 2) is #ffff0000, not #ff000000".

For the second example, suppose StretchDraw painted only the lower right quarter of the 80 by 60 target. Pixel (79, 59) would still match (39, 29) of the loaded picture, and the present check passes. Once the area from (0, 0) to (80, 60) is compared, the first pixel read is (0, 0), which is still white because a new bitmap is white, so the test fails there.

I want one small helper, AreaIs, that takes an image, a vcl::TRect, the wanted colour and an optional tolerance. It returns a testing::AssertionResult rather than a bool, because a plain false from 4800 pixels would tell the reader nothing. Calling EXPECT_EQ for every pixel inside a loop is the obvious alternative, but one wrong fill would then print a failure for each pixel. Stopping at the first difference keeps the output to one line with the position and both colours.

The helper uses vcl::TRect because the drawing calls in these tests already take vcl::Rect, with Right and Bottom excluded. The area that a FillRect paints can therefore be written with the same four numbers in its check. FillRect from 7 to 9 and the check from 7 to 9 both mean pixels 7 and 8, so nobody has to convert to an inclusive rectangle.

The comparison must not become weaker than the one it replaces. QColor equality also looks at alpha, so the helper adds the alpha difference to the red, green and blue ones, and with the default tolerance of 0 any difference in the four channels fails. The JPEG check currently allows the three colour differences to add up to 12. I keep that limit, applied to each pixel, and the fourth term should be 0 for an opaque picture. A flat picture should also come back from JPEG as one flat colour, so applying the limit to all 1200 pixels asks for nothing unreasonable.

An area check has its own trap: an empty area would pass without reading a single pixel, and an area outside the image would read invalid positions. The helper reports both as failures. This also matters if a loaded picture had the wrong size, because the width and height checks are EXPECT_EQ and let the test continue. A picture smaller than 40 by 30 then gives a clear message instead of invalid reads.

For the rectangle, the areas together should account for all 100 pixels. The four sides are strips in rows 2 and 5 and in columns 2 and 5, and the interior runs from 3 to the excluded 5. The background needs six overlapping strips: above the rectangle, left of it, right of it, below it, and column 9 and row 9 beyond the blue square. The strip that starts at column 6 and the one that starts at row 6 keep the old check that (6, 6) is white, which is the point of the exclusive right and bottom edges.

Enlarging a bitmap suits the same helper, because its contract is about areas: SetSize keeps the old pixels where they were and fills what it adds, with white as the default colour. I start from a 4 by 3 blue bitmap and enlarge it to 8 by 6 with clRed. The corner from (0, 0) to (4, 3) must stay blue, while the columns from 4 and the rows from 3 must be red. A second call to 10 by 6 without a colour must leave blue and red alone and make columns 8 and 9 white. Together the two calls distinguish a requested fill from the default one.

In the stretch check I keep pixel (39, 29) of the loaded picture as the reference rather than the source colour. After JPEG the loaded colour may differ slightly from (200, 40, 40), and drawing should reproduce what was loaded. Because the picture is flat, this check does not prove which source pixel lands where; it proves that the target is covered up to each edge.

Two comments have to follow. The opening one says that the tests read back single pixels, and the one above the picture test justifies using one pixel in the middle; both would be false. The sampled positions all lie inside the new areas, so no existing expectation is lost. The program's own code stays as it is, and the new expectations follow from the documented behaviour of the canvas and the bitmap.

@@ -1,6 +1,6 @@
 /*
  * Checks colours, font substitution, text, shapes and picture files by reading back real results:
- * resolved font families, measured extents and single pixels. The drawing tests paint through a
+ * resolved font families, measured extents and areas of pixels. The drawing tests paint through a
  * bitmap's canvas and then ask for its image, which ends the painter so that the pixels can be
  * compared. The font tests need the substitute fonts installed on the machine.
  */
@@ -23,6 +23,27 @@
   // so it can run before each test.
   void SetUp() override { vcl::Application().Initialize(); }
 };
+
+// Whether every pixel of the area has the colour `want`; a failure names the first that differs.
+// Right and Bottom are excluded, and `tolerance` bounds the sum of a pixel's channel differences.
+::testing::AssertionResult AreaIs(const QImage& img, const vcl::TRect& area, const QColor& want,
+                                  int tolerance = 0) {
+  // An empty area would pass without a look at any pixel, so it counts as a failure.
+  if (area.Width() <= 0 || area.Height() <= 0 ||
+      !img.rect().contains(QRect(area.Left, area.Top, area.Width(), area.Height())))
+    return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      QColor got = img.pixelColor(x, y);
+      int off = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                std::abs(got.blue() - want.blue()) + std::abs(got.alpha() - want.alpha());
+      if (off > tolerance)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << got.name(QColor::HexArgb).toStdString() << ", not "
+                                             << want.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorTest, SystemNumbersAreBlueGreenRed) {
   struct Case {
@@ -112,14 +133,36 @@
   c.Brush.Color = vcl::clBlue;
   c.FillRect(vcl::Rect(7, 7, 9, 9));
   const QImage& img = bmp.Image();
-  EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(3, 4), QColor(Qt::red));
-  // The rectangle's last black pixel is 5, so 6 still shows the white background.
-  EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::white));
+  // The outline lies in rows 2 and 5 and in columns 2 and 5, without a gap.
+  for (const vcl::TRect& side : {vcl::Rect(2, 2, 6, 3), vcl::Rect(2, 5, 6, 6), vcl::Rect(2, 2, 3, 6),
+                                 vcl::Rect(5, 2, 6, 6)})
+    EXPECT_TRUE(AreaIs(img, side, QColor(Qt::black)));
+  EXPECT_TRUE(AreaIs(img, vcl::Rect(3, 3, 5, 5), QColor(Qt::red)));
   // FillRect from 7 to 9 covers pixels 7 and 8, which leaves 9 white.
-  EXPECT_EQ(img.pixelColor(8, 8), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(9, 9), QColor(Qt::white));
+  EXPECT_TRUE(AreaIs(img, vcl::Rect(7, 7, 9, 9), QColor(Qt::blue)));
+  // The rectangle's last black pixel is 5, so 6 still shows the white background, as does all
+  // that neither call covers.
+  for (const vcl::TRect& ground : {vcl::Rect(0, 0, 10, 2), vcl::Rect(0, 0, 2, 10), vcl::Rect(6, 0, 10, 7),
+                                   vcl::Rect(0, 6, 7, 10), vcl::Rect(9, 0, 10, 10), vcl::Rect(0, 9, 10, 10)})
+    EXPECT_TRUE(AreaIs(img, ground, QColor(Qt::white)));
+}
+
+// An enlarged bitmap keeps its pixels where they were and fills only what the new size adds, with
+// white when no colour is given.
+TEST_F(GraphicsTest, AnEnlargedBitmapFillsOnlyWhatItGains) {
+  vcl::TBitmap bmp(4, 3);
+  bmp.Canvas().Brush.Color = vcl::clBlue;
+  bmp.Canvas().FillRect(vcl::Rect(0, 0, 4, 3));
+  EXPECT_TRUE(AreaIs(bmp.Image(), vcl::Rect(0, 0, 4, 3), QColor(Qt::blue)));
+  bmp.SetSize(8, 6, vcl::clRed);
+  EXPECT_TRUE(AreaIs(bmp.Image(), vcl::Rect(0, 0, 4, 3), QColor(Qt::blue)));
+  EXPECT_TRUE(AreaIs(bmp.Image(), vcl::Rect(4, 0, 8, 6), QColor(Qt::red)));
+  EXPECT_TRUE(AreaIs(bmp.Image(), vcl::Rect(0, 3, 8, 6), QColor(Qt::red)));
+  bmp.SetSize(10, 6);
+  EXPECT_TRUE(AreaIs(bmp.Image(), vcl::Rect(0, 0, 4, 3), QColor(Qt::blue)));
+  EXPECT_TRUE(AreaIs(bmp.Image(), vcl::Rect(4, 0, 8, 6), QColor(Qt::red)));
+  EXPECT_TRUE(AreaIs(bmp.Image(), vcl::Rect(0, 3, 8, 6), QColor(Qt::red)));
+  EXPECT_TRUE(AreaIs(bmp.Image(), vcl::Rect(8, 0, 10, 6), QColor(Qt::white)));
 }
 
 // What a paint box's own painting wrote is read back by its words where it shows; what
@@ -148,8 +191,8 @@
   EXPECT_EQ(box.DrawnTexts().size(), 2u);
 }
 
-// The picture is one flat colour, so a single pixel in the middle can stand for the whole after
-// each format.
+// The picture is one flat colour, so after each format all its pixels are compared with that one
+// colour.
 TEST_F(GraphicsTest, PicturesRoundTripThroughBmpPngAndJpeg) {
   vcl::TBitmap src(40, 30);
   src.Canvas().Brush.Color = vcl::RGB(200, 40, 40);
@@ -169,16 +212,15 @@
     // turn blue too and fail the check below.
     copy.Canvas().Brush.Color = vcl::RGB(0, 0, 255);
     copy.Canvas().FillRect(vcl::Rect(0, 0, 40, 30));
-    EXPECT_EQ(copy.Image().pixelColor(20, 15), QColor(0, 0, 255));
-    QColor mid = back.Image().pixelColor(20, 15);
-    // JPEG loses a little colour, so the three channel differences may add up to 12.
-    EXPECT_LE(std::abs(mid.red() - 200) + std::abs(mid.green() - 40) + std::abs(mid.blue() - 40), 12);
+    EXPECT_TRUE(AreaIs(copy.Image(), vcl::Rect(0, 0, 40, 30), QColor(0, 0, 255)));
+    // JPEG loses a little colour, so the channel differences of a pixel may add up to 12.
+    EXPECT_TRUE(AreaIs(back.Image(), vcl::Rect(0, 0, 40, 30), QColor(200, 40, 40), 12));
     // Drawing a loaded picture puts its pixels on the canvas, stretched as asked.
     vcl::TBitmap target(80, 60);
     target.Canvas().StretchDraw(vcl::Rect(0, 0, 80, 60), back);
-    // Stretching 40 x 30 to 80 x 60 doubles both sides, so the last target pixel (79, 59) comes
-    // from the last source pixel (39, 29).
-    EXPECT_EQ(target.Image().pixelColor(79, 59), back.Image().pixelColor(39, 29));
+    // Stretching 40 x 30 to 80 x 60 doubles both sides, so the loaded colour has to cover the
+    // target from its first pixel to its last, (79, 59).
+    EXPECT_TRUE(AreaIs(target.Image(), vcl::Rect(0, 0, 80, 60), back.Image().pixelColor(39, 29)));
   }
   vcl::TPicture missing;
   EXPECT_FALSE(missing.LoadFromFile(dir + "no-such-picture.png"));
